The tuning panel tests look at a few named tuning values after a control moves. A control that also overwrites a neighbouring value, or a second read that shifts a value the settings file does not store, goes unnoticed. The panel has many similar controls with names like spinBox_7, so such a mix-up is easy to make. I want the tests to show, for a broad set of controls including the face mask ones, that moving one changes its own tuning value and no other. The repeated read and the existing mask test should be equally strict. All existing checks stay.

The panel is a long form of raw constants, and its main job is to put each number into the right member of TuningValues. The tests around that job check single members: a control is moved, then one or two named members are compared. That shows a value arrives somewhere, but not that it arrives only there.

The mask test shows the gap. It sets scaleFaceMaskSlider to 120 without a photo and compares only faceMaskScale with 97. If the panel took some other mask member at that moment, nothing in those lines would fail. With a photo open it sets lFaceMaskSpinBox to 55 and then compares faceMaskScale, faceMaskL and the count of valueChanged. Suppose the panel also wrote the 55 into faceMaskH. The present lines see 120, 55 and one signal, and they pass.

The repeated read has a different hole. It compares fedBytes(a) with fedBytes(b), and those bytes come from the settings file record. That record holds most of the tuning values but not all: colorBalanceRange, the facePlasticK values and the wrinkle values are not in it. If a second readPreset moved colorBalanceRange from 50 to 51, the two byte strings would still be equal.

The common need is a way to ask which tuning values differ from a moment ago, with an answer that names them. I write tuningFields, which turns a TuningValues record into a map from member name to number, and changedFields, which compares such a map with the current values and returns the names that differ. The answer then reads as a list of member names, which points straight at the wrong assignment.

Comparing the raw bytes of two TuningValues records would be shorter, but the record mixes bool, int, float and double, so it may contain padding, and a byte difference says nothing about which member moved. Extending fedBytes is no better, because its content is fixed by the file format, which must not change for the sake of a test. The map has one cost: a member added to TuningValues later has to be added to it by hand. Its comment says so.

All numbers go into the map as double. The int, bool and float members convert to double exactly, so comparing two maps with != has no tolerance problem. For the fractional controls I choose values such as 2.5, 1.25 and 0.75, which float represents exactly and which fit boxes with two decimals. The expected value can then be compared directly, without a cast to float in the test.

On top of this I put a data-driven test for controls that need no photo. Each row names a control, the tuning value it should write and a number. The control is found by object name and set through its value property, so sliders, spin boxes and double spin boxes share one body. After the move, the list of changed names must be exactly the one expected name, and that member must hold the number from the row.

The moment at which a control writes differs. Some values are probably written as soon as the control moves, while others wait for the next readPreset. The new test is about the destination and not the moment, so a small lambda called collect runs readPreset and updateWrinkles, and the test runs it both before the baseline is taken and after the control is moved.

The first of these calls is necessary. The initial wrinklesImageBlurRadius in TuningValues is 19, whereas the test just above expects 18 once the wrinkle controls have been read, so the first copy of that tab moves a value that nobody touched. Without a settled baseline, a row for the wrinkle strength could report two names. With it, setting plasticWrinklesStrengeSB to 4.25 should give just wrinklesStrength. The row for hShift works the same way: with 67 the list is highlightsShift alone, and that member reads 67.

The mask controls need their own test, because the panel takes them only while a photo is open. This test opens a small grey photo and calls updateFaceMasks once before the baseline, since moving one mask control takes over the others as well. Then it moves the one control. Its rows use 41 for the blurs and the brow size, 211 for the scales and 77 for the two mask levels, and these numbers lie inside the controls' ranges.

For the numbered spin boxes I infer the target from the value the form starts with. For example, spinBox_7 starts at 13, which matches browsMaskBlur, and spinBox_8 starts at 20, which matches underNoseMaskBlur. I list only controls whose target is clear from a name or from such a match. Where two members share the same start value and the name gives no hint, a row would be a guess, so I leave it out.

Each row also guards itself. In the test without a photo it requires that the field name exists in the map, so a misspelt name fails at that point and not later with a confusing message. It also requires that the baseline differs from the number to be set. Otherwise a control that already showed the number would produce an empty list, and the failure would look like a wiring fault.

The mask test registers a local view as the engine's renderer, so that pointer must be cleared before the view goes away. I clear it right after the control is moved and before the two comparisons that matter. A miswired control then fails its row without leaving a dangling renderer for cleanup() and the rows after it. The comparisons read only the tuning values, so they do not need the renderer any more.

The existing tests get the stricter question alongside what they already ask. The repeated read takes a map between the two calls and expects no changed name. The mask test expects no changed name while no photo is open, and exactly faceMaskL and faceMaskScale after the 55 is set. QMap iterates in key order, so that list is always in this order. In the faulty case from the beginning, the list would also contain faceMaskH and the comparison would fail.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +44,58 @@
     buffer.open(QIODevice::WriteOnly);
     DebugSettings::capture(p, TuningValues::current()).write(buffer);
     return buffer.data();
+}
+
+// All tuning values by member name, as numbers. A member added to TuningValues belongs here too;
+// until then changedFields() cannot see it.
+QMap<QString, double> tuningFields(const TuningValues &t)
+{
+    QMap<QString, double> fields{
+        {"highlightsPower", t.highlightsPower}, {"shadowsPower", t.shadowsPower}, {"whitesPower", t.whitesPower},
+        {"blacksPower", t.blacksPower}, {"highlightsShift", t.highlightsShift}, {"shadowsShift", t.shadowsShift},
+        {"whitesShift", t.whitesShift}, {"blacksShift", t.blacksShift}, {"wbTintPower", t.wbTintPower},
+        {"wbTempPower", t.wbTempPower}, {"whiteBalanceRange", t.whiteBalanceRange},
+        {"colorBalanceRange", t.colorBalanceRange}, {"exposurePower", t.exposurePower},
+        {"exposureShift", t.exposureShift}, {"contrastPower", t.contrastPower}, {"contrastShift", t.contrastShift},
+        {"hdrBlur", t.hdrBlur}, {"hdrCoefficient", t.hdrCoefficient}, {"hdrShift", t.hdrShift},
+        {"contrastCoefficient", t.contrastCoefficient}, {"vibranceCoefficient", t.vibranceCoefficient},
+        {"exposureCoefficient", t.exposureCoefficient}, {"skyCoefficient", t.skyCoefficient},
+        {"skyColorBlur", t.skyColorBlur}, {"skyMaskBlur", t.skyMaskBlur}, {"partExposureRadius", t.partExposureRadius},
+        {"showFaceFrame", t.showFaceFrame}, {"showFaceMask", t.showFaceMask}, {"showEyesMask", t.showEyesMask},
+        {"showEyesShadowMask", t.showEyesShadowMask}, {"showLipsMask", t.showLipsMask},
+        {"showGlareMask", t.showGlareMask}, {"showRednessMask", t.showRednessMask},
+        {"skinBlurRadius", t.skinBlurRadius}, {"skinBlurBlendMode", t.skinBlurBlendMode},
+        {"skinToneBlendMode", t.skinToneBlendMode}, {"highPassRadius", t.highPassRadius},
+        {"eyesMaskBlur", t.eyesMaskBlur}, {"browsMaskBlur", t.browsMaskBlur}, {"inMouthMaskBlur", t.inMouthMaskBlur},
+        {"outMouthMaskBlur", t.outMouthMaskBlur}, {"faceMaskBlur", t.faceMaskBlur},
+        {"underNoseMaskBlur", t.underNoseMaskBlur}, {"eyesMaskScale", t.eyesMaskScale},
+        {"browsMaskSize", t.browsMaskSize}, {"inMouthMaskScale", t.inMouthMaskScale},
+        {"outMouthMaskScale", t.outMouthMaskScale}, {"faceMaskScale", t.faceMaskScale},
+        {"underNoseMaskScale", t.underNoseMaskScale}, {"faceMaskH", t.faceMaskH}, {"faceMaskL", t.faceMaskL},
+        {"wrinklesShowMask", t.wrinklesShowMask}, {"wrinklesMaskPower", t.wrinklesMaskPower},
+        {"wrinklesMaskContrastPoint", t.wrinklesMaskContrastPoint}, {"wrinklesMaskContrast", t.wrinklesMaskContrast},
+        {"wrinklesImageBlurRadius", t.wrinklesImageBlurRadius}, {"wrinklesStrength", t.wrinklesStrength},
+        {"wrinklesMaskRange", t.wrinklesMaskRange}, {"wrinklesBlurRadius", t.wrinklesBlurRadius},
+        {"progressSpeed", t.progressSpeed}, {"scratchesMaskSize", t.scratchesMaskSize},
+        {"maxImageSize", t.maxImageSize}};
+    for (int i = 0; i < 4; ++i)
+        fields.insert(QStringLiteral("autoStepOrder_%1").arg(i), t.autoStepOrder[i]);
+    for (int i = 0; i < 7; ++i)
+        fields.insert(QStringLiteral("facePlasticK_%1").arg(i), t.facePlasticK[i]);
+    for (int i = 0; i < 6; ++i)
+        fields.insert(QStringLiteral("eyePlasticK_%1").arg(i), t.eyePlasticK[i]);
+    return fields;
+}
+
+// Names of the tuning values that differ from before now, in alphabetical order.
+QStringList changedFields(const QMap<QString, double> &before)
+{
+    const QMap<QString, double> now = tuningFields(TuningValues::current());
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    return names;
 }
 
 } // namespace
@@ -310,7 +363,10 @@
         DebugWidget panel;
         Preset a, b;
         panel.readPreset(a);
+        // The bytes compared below hold only what the settings file stores; this covers the rest.
+        const QMap<QString, double> before = tuningFields(TuningValues::current());
         panel.readPreset(b);
+        QCOMPARE(changedFields(before), QStringList());
         QCOMPARE(fedBytes(a), fedBytes(b));
         // readPreset() also fills the region settings, so they must carry the same tables as the
         // main values.
@@ -472,6 +528,74 @@
         QCOMPARE(TuningValues::current().wrinklesImageBlurRadius, 18);
     }
 
+    // Each listed control changes its own tuning value and no other.
+    void controlsWriteTheirOwnValue_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        // The fractions are exact in a float, so they can be compared without rounding.
+        auto row = [](const char *control, const char *field, double value) {
+            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(field) << value;
+        };
+        row("hPower", "highlightsPower", 2.5);
+        row("hShift", "highlightsShift", 67);
+        row("sShift", "shadowsShift", 37);
+        row("wShift", "whitesShift", 43);
+        row("bShift", "blacksShift", 73);
+        row("tintPower", "wbTintPower", 1.25);
+        row("wbRange", "whiteBalanceRange", 0.75);
+        row("cbRangeSlider", "colorBalanceRange", 120);
+        row("ePower", "exposurePower", 2.5);
+        row("eShift", "exposureShift", 203);
+        row("cShift", "contrastShift", 157);
+        row("aSkyColorSlider", "skyColorBlur", 33);
+        row("expRadDbgSlider", "partExposureRadius", 42);
+        row("skinBlurRadiusSlider", "skinBlurRadius", 29);
+        row("hpRadiusSpinBox", "highPassRadius", 37);
+        row("facePlasticK_0", "facePlasticK_0", 0.75);
+        row("facePlasticK_3", "facePlasticK_3", 0.75);
+        row("facePlasticK_4", "facePlasticK_4", 0.75);
+        row("facePlasticK_6", "facePlasticK_6", 0.75);
+        row("eyePlasticK_1", "eyePlasticK_1", 0.75);
+        row("eyePlasticK_5", "eyePlasticK_5", 0.75);
+        row("spinBox_25", "wrinklesBlurRadius", 33);
+        row("plasticWrinklesMaskRangeSlider", "wrinklesMaskRange", 61);
+        row("plasticWrinklesStrengeSB", "wrinklesStrength", 4.25);
+        row("spinBox_27", "wrinklesImageBlurRadius", 44);
+        row("plasticWrinklesMaskContrastSlider", "wrinklesMaskContrast", 71);
+        row("spinBox_29", "wrinklesMaskContrastPoint", 99);
+        row("plasticWrinklesMaskPowerSlider", "wrinklesMaskPower", 13);
+        row("spinBox_32", "scratchesMaskSize", 256);
+        row("spinBox_33", "maxImageSize", 2000);
+    }
+    void controlsWriteTheirOwnValue()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        DebugWidget panel;
+        auto *w = panel.findChild<QWidget *>(control);
+        QVERIFY2(w, qPrintable(control));
+        // Some controls write at once and others with the next read; after this both have written.
+        auto collect = [&panel] {
+            Preset p;
+            panel.readPreset(p);
+            panel.updateWrinkles();
+        };
+        // The first collection moves values nobody touched, as the form's start values are not all
+        // the tuning values' own. It must not count as an effect of the control.
+        collect();
+        const QMap<QString, double> before = tuningFields(TuningValues::current());
+        QVERIFY2(before.contains(field), qPrintable(field));
+        // Guards the row itself: setting the value already held would change nothing.
+        QVERIFY(before.value(field) != value);
+        QVERIFY(w->setProperty("value", value));
+        collect();
+        QCOMPARE(changedFields(before), QStringList{field});
+        QCOMPARE(tuningFields(TuningValues::current()).value(field), value);
+    }
+
     // The Line tab sets the overlay lines of both gradient tools.
     void lineTab()
     {
@@ -815,6 +939,49 @@
         engine->setCpuRenderer(nullptr);
     }
 
+    // With a photo open each listed mask control changes its own tuning value and no other.
+    void maskControlsWriteTheirOwnValue_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        auto row = [](const char *control, const char *field, double value) {
+            QTest::newRow(field) << QString::fromLatin1(control) << QString::fromLatin1(field) << value;
+        };
+        row("spinBox", "eyesMaskBlur", 41);
+        row("spinBox_7", "browsMaskBlur", 41);
+        row("spinBox_3", "inMouthMaskBlur", 41);
+        row("spinBox_4", "outMouthMaskBlur", 41);
+        row("spinBox_9", "faceMaskBlur", 41);
+        row("spinBox_8", "underNoseMaskBlur", 41);
+        row("scaleEyesMaskSlider", "eyesMaskScale", 211);
+        row("sizeBrowsMaskSlider", "browsMaskSize", 41);
+        row("scaleFaceMaskSlider", "faceMaskScale", 211);
+        row("spinBox_11", "underNoseMaskScale", 211);
+        row("hFaceMaskSpinBox", "faceMaskH", 77);
+        row("lFaceMaskSpinBox", "faceMaskL", 77);
+    }
+    void maskControlsWriteTheirOwnValue()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        DebugWidget panel;
+        auto *w = panel.findChild<QWidget *>(control);
+        QVERIFY2(w, qPrintable(control));
+        EngineTestView view;
+        QVERIFY(openPhoto(view, QSize(40, 30), Qt::gray));
+        // One mask control takes over all of them, so that happens once before the comparison.
+        panel.updateFaceMasks();
+        const QMap<QString, double> before = tuningFields(TuningValues::current());
+        const bool moved = before.value(field) != value && w->setProperty("value", value);
+        // Ahead of the checks: a failed one leaves the function at once, and the view with it.
+        Engine::instance()->setCpuRenderer(nullptr);
+        QVERIFY(moved);
+        QCOMPARE(changedFields(before), QStringList{field});
+        QCOMPARE(tuningFields(TuningValues::current()).value(field), value);
+    }
+
     // Mask values follow the Glamour sliders only while a photo is open; setPreset
     // does not copy them.
     void faceMaskValues()
@@ -822,9 +989,11 @@
         DebugWidget panel;
         DebugWidgetForm *f = panel.form();
         QSignalSpy changed(&panel, &DebugWidget::valueChanged);
+        const QMap<QString, double> before = tuningFields(TuningValues::current());
         // No photo is open, so the tuning value stays at 97 although the slider has moved.
         f->scaleFaceMaskSlider->setValue(120);
         QCOMPARE(TuningValues::current().faceMaskScale, 97);
+        QCOMPARE(changedFields(before), QStringList());
         QCOMPARE(changed.count(), 0);
 
         EngineTestView view;
@@ -835,6 +1004,8 @@
         // was opened arrives now.
         QCOMPARE(TuningValues::current().faceMaskScale, 120);
         QCOMPARE(TuningValues::current().faceMaskL, 55);
+        // The mask controls that were not moved bring nothing new.
+        QCOMPARE(changedFields(before), (QStringList{"faceMaskL", "faceMaskScale"}));
         QCOMPARE(changed.count(), 1);
         TuningValues::update([](TuningValues &t) { t.faceMaskL = 80; });
         // The mask boxes are refreshed from the tuning values, here to 80, and this refresh must
